Opening a file as text depends on `xdg-mime` to learn which editor the desktop uses for plain text. On a system without that tool, `DesktopLauncher::openAsText` behaves as if no editor were set, even when the user has chosen one and `gio` is there to launch it. When `xdg-mime` is not installed, the editor should come from the desktop's own `mimeapps.list` settings, with the user's choice ahead of the system's and uninstalled editors passed over. Where `xdg-mime` is installed, its answer should keep deciding, even when it names no editor.

`openAsText` gets the desktop id of the plain-text editor from a single source, the output of `xdg-mime query default text/plain`. The `query &&` test in the `desktopId` expression covers the case where `runTool` returns an empty optional because the tool is not installed. In that case `desktopId` is an empty string, so `entry` is empty too and the `gio launch` step is skipped. The function therefore treats "I could not ask" in the same way as "no editor is set".

These two situations differ for the user. The launcher interface promises to open the file in the desktop's plain-text editor, whatever application is associated with the file's own type. Without an entry, the rest of the function probably falls back to opening by type or reports that no text editor is set. Both outcomes are wrong when the user has an editor configured and `gio` is installed, because only the lookup is missing.

The setting itself is stored in plain files. The freedesktop convention keeps default applications in `mimeapps.list`, first in the configuration folders and then in the applications folders. Each folder may also hold a variant for one desktop, such as `gnome-mimeapps.list`, which takes precedence over the general file there. `QStandardPaths::standardLocations` already returns both kinds of folder with the user's own before the system's, so `mimeAppsFiles` only has to combine folders with names. The prefixes come from `XDG_CURRENT_DESKTOP`, which is a colon-separated list, converted to lower case.

I consider asking `gio mime text/plain` instead, since `gio` is needed for the launch anyway. Its output is a sentence meant for people and may be translated, so extracting an id from it would be fragile. The `mimeapps.list` format is documented and simple, and reading it needs no further process. `readRegularFile` with `SizeLimits::Text` suits these files: a missing one simply gives a result that is not ok, and the loop moves on to the next.

The parser has to respect groups. The same key can appear under `[Added Associations]` and under `[Default Applications]`, and only the second states a default. `defaultIds` therefore updates a flag at every line that starts with a bracket, and compares keys only while that flag is set. The value may hold several ids separated by semicolons, usually with a trailing one, so I split it with `Qt::SkipEmptyParts` and keep the order.

As an example, take a system without `xdg-mime` where the user's `mimeapps.list` has `text/plain=old.desktop;org.kde.kate.desktop;` under `[Default Applications]`, and only the second editor is installed. Under the present lines `desktopId` is empty and `gio` is not tried. Under the new lines `defaultIds` returns the two ids, `findDesktopEntry` finds nothing for `old.desktop`, and `defaultApplication` returns `org.kde.kate.desktop`. The entry is then found again in `openAsText` and passed to `gio launch` together with the path.

The order of preference matters most where `xdg-mime` exists. If it exits with 0, its trimmed output is used as today, including an empty output. If it exits with another code, the id is empty, again as today. I deliberately do not read the files in those cases, because an installed tool that names no editor has given an answer, and a second opinion would change results on systems that work now. The files are consulted only when the optional is empty.

Checking that an entry exists belongs inside the search, although `openAsText` looks the entry up again afterwards. If the first id were returned unchecked, an uninstalled editor in the user's file would hide a usable one later in the same list or in a system file. Returning the id rather than the path also keeps `openAsText` simple, since it still needs `desktopId` for its failure message. The repeated lookup costs a few file checks at most, which is negligible beside starting a program.

One consequence is noticeable beyond the documents that currently get no editor. Any file passed to `openAsText` on such a system now goes to the configured editor when `gio` is installed, and no longer to whatever its type would select. That is what the interface promises. If `gio` reports a failure, the user sees the message about that editor, just as when `xdg-mime` supplies the id. Without `gio`, `handOver` gives an empty optional and the function continues as before.

Tests should use a `PATH` with a fake `gio` and no `xdg-mime`, and temporary configuration and data folders. They should pin down that the user's file wins over a system one, that a desktop-specific file wins over the general one in the same folder, that an id without an entry is skipped, and that a key under `[Added Associations]` alone selects nothing. A further case should install a fake `xdg-mime` that prints nothing beside a filled `mimeapps.list`, and expect the list to be ignored.

@@ -22,6 +22,7 @@
 const QString kProjectType = QStringLiteral("application/x-kalvora-project");
 const QString kTemplateType = QStringLiteral("application/x-kalvora-template");
 const QString kDataType = QStringLiteral("application/x-kalvora-data");
+const QString kTextType = QStringLiteral("text/plain");
 
 const QList<FileClass> &kalvoraClasses()
 {
@@ -96,6 +97,21 @@
     return true;
 }
 
+// The desktop ids a mimeapps.list sets as default for a type, the
+// preferred one first.
+QStringList defaultIds(const QByteArray &list, const QString &mimeType)
+{
+    bool inDefaults = false;
+    const QStringList lines = QString::fromUtf8(list).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            inDefaults = line.trimmed() == QStringLiteral("[Default Applications]");
+        else if (inDefaults && line.section(u'=', 0, 0).trimmed() == mimeType)
+            return line.section(u'=', 1).trimmed().split(u';', Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
 // A value of type string in a desktop entry: backslash and control
 // characters escaped.
 QString desktopString(const QString &text)
@@ -118,6 +134,26 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// Where default applications are set, the strongest first: the user's
+// folders before the system's, in each the running desktop's own file
+// ("gnome-mimeapps.list") before the general one.
+QStringList mimeAppsFiles()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names.append(desktop + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString &folder : folders) {
+        for (const QString &name : names)
+            files.append(folder + u'/' + name);
+    }
+    return files;
+}
+
 void note(RegistrationReport &report, const QString &tool, const QStringList &arguments)
 {
     if (runTool(tool, arguments))
@@ -138,6 +174,29 @@
             return {};
         relative[dash] = u'/';
     }
+}
+
+// The desktop id of the default application of a type, empty when there is
+// none. Without xdg-mime the settings are read here, and applications that
+// are no longer installed are passed over.
+QString defaultApplication(const QString &mimeType)
+{
+    const std::optional<ToolRun> query =
+        runTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    if (query)
+        return query->exitCode == 0 ? QString::fromUtf8(query->output).trimmed() : QString();
+    const QStringList files = mimeAppsFiles();
+    for (const QString &file : files) {
+        const ReadResult list = readRegularFile(file, SizeLimits::Text);
+        if (!list.ok())
+            continue;
+        const QStringList ids = defaultIds(list.bytes, mimeType);
+        for (const QString &id : ids) {
+            if (!findDesktopEntry(id).isEmpty())
+                return id;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -240,9 +299,7 @@
 {
     if (!QFileInfo(path).isFile())
         return {false, LaunchTexts::fileMissing(path)};
-    const std::optional<ToolRun> query =
-        runTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
-    const QString desktopId = query && query->exitCode == 0 ? QString::fromUtf8(query->output).trimmed() : QString();
+    const QString desktopId = defaultApplication(kTextType);
     const QString entry = desktopId.isEmpty() ? QString() : findDesktopEntry(desktopId);
     if (!entry.isEmpty()) {
         if (const std::optional<bool> launched = handOver(QStringLiteral("gio"), {QStringLiteral("launch"), entry, path}))
